measure_screenshots always renders the four measurement windows, one after another, even when just one help picture is out of date. Whoever reworks the averaging window has to run the other three as well and overwrites their PNG files on the way. Let the user name the wanted windows after the folder, using the picture names without ".png", for example `measure_screenshots out averaging`. Without names, the four are rendered as today. A mistyped name should render nothing, say which names exist and end with an exit code distinct from a failed shot, so that it cannot pass for success.

The present main reads one argument of its own, the folder, and falls back to "." when it is missing. It then joins ShotSineSweep, ShotAveraging, ShotLocalization and ShotConvertMp3 with && and turns the result into exit code 0 or 1. The set of pictures is therefore fixed in that one expression. A user can say where the files go, but has no way to say which of them are wanted.

That is awkward for a tool that feeds the help. A change to one window normally calls for one new picture, yet a run goes through all four and rewrites four files. The three unwanted ones may come out slightly different and then have to be sorted out by hand. The && chain adds a second nuisance: if the sine sweep picture fails, ShotConvertMp3 is never reached, even when it is the one the user came for.

The natural place for the choice is after the folder, because the folder is already positional and existing command lines keep their meaning. The names need no invention either. The opening comment already lists sine-sweep.png, averaging.png, localization.png and convert-mp3.png, so the stem of each file is what a user already knows. An option such as `--only` would need parsing that this small main does not have, and it would buy nothing over plain trailing names.

To choose by name, the code needs the names as data beside the functions. I put a Shot record, a name and a function pointer, into a constexpr array called Shots, in the same order as the present chain. The functions all take the folder and return bool, so they fit one pointer type without any wrapper. The alternative is a string comparison in front of each call in main, but then the names would be repeated again for the message about an unknown one. With the array, the check, the listing and the loop all read the same four entries.

One duplication stays: ShotConvertMp3 still builds "/convert-mp3.png" itself, while the table holds "convert-mp3". I could pass a complete path built from the table entry instead, but that would alter the signature and the last line of every shot function for a gain of four short literals. I prefer to leave the functions alone and state in the comment on Shot that the name is the file name without ".png".

Take `measure_screenshots out averaging`. Under the present lines folder is "out", the word averaging is ignored, and a successful run writes four files and returns 0. Under the new lines names holds the single entry "averaging". CheckNames finds it in Shots, and TakeShots skips the other three entries and calls ShotAveraging alone, so out/averaging.png is written and the exit code is 0. With just `measure_screenshots out`, names is empty, every entry counts as chosen, and the four functions run in the order they have now.

Now take `measure_screenshots out averagin`. Today the misspelled word is ignored and the user gets all four pictures. Once names have a meaning, the dangerous outcome would be a loop that matches nothing and returns 0, which looks like success. CheckNames therefore runs before any shot. It prints "unknown window averagin", then one line with the four valid names, and main returns 2. I check every name before reporting back, so two typos show up in one run, and a valid name beside a bad one renders nothing. Exit code 1 keeps its meaning of a failed shot, which lets a script tell the two cases apart. The one visible break is for a command line that passes a stray second argument today: it is now treated as a name.

The arguments have to be read after the QApplication is constructed, as the folder already is. QApplication takes argc by reference and removes the options it recognises, so a Qt option on the command line does not end up among the names. For the start of the names I use std::min(argc, 2), which keeps the iterator range valid when there is no folder, since argv + 2 would then lie past argv + argc. The string_view entries point into argv, which outlives everything in main.

Order and repetition need a decision too. TakeShots walks Shots and asks whether each entry was named, rather than walking the names. `convert-mp3 averaging` therefore renders averaging first, and naming a window twice renders it once. That keeps one fixed order for full and partial runs, and since each shot writes a separate file, the order the user typed would make no difference to the output. The loop still stops at the first failure, as the && chain does, but now only among the chosen shots.

A test should pin a few things. A run with only a folder leaves the four files named in the opening comment. A run with each name in turn leaves exactly the file of that name, which also guards the duplication between the table and the literals in the functions. A run with one good and one bad name returns 2 and leaves the folder empty. The comment above main needs rewriting as well, because it describes the arguments and the exit codes, and the opening comment should show the new form with an example.

@@ -1,9 +1,15 @@
 // Renders the four measurement windows on the virtual devices for the help:
 // measure_screenshots <folder> writes sine-sweep.png, averaging.png,
-// localization.png and convert-mp3.png there.
+// localization.png and convert-mp3.png there. Names after the folder choose
+// among them: measure_screenshots <folder> averaging convert-mp3 writes
+// averaging.png and convert-mp3.png alone.
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -79,17 +85,59 @@
   return Save(m.windows.Mp3(), folder + "/convert-mp3.png");
 }
 
+// One window's picture. The name chooses it on the command line and is its file's name without
+// ".png".
+struct Shot {
+  std::string_view Name;
+  bool (*Take)(const std::string& folder);
+};
+
+// In the order they are taken.
+constexpr std::array<Shot, 4> Shots{{
+    {"sine-sweep", ShotSineSweep},
+    {"averaging", ShotAveraging},
+    {"localization", ShotLocalization},
+    {"convert-mp3", ShotConvertMp3},
+}};
+
+// Whether every name is one of Shots. Each unknown one is printed, followed by the names there are.
+bool CheckNames(const std::vector<std::string_view>& names) {
+  bool known = true;
+  for (const std::string_view name : names) {
+    if (std::any_of(Shots.begin(), Shots.end(), [name](const Shot& shot) { return shot.Name == name; })) continue;
+    std::cerr << "unknown window " << name << "\n";
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "the windows are:";
+    for (const Shot& shot : Shots) std::cerr << " " << shot.Name;
+    std::cerr << "\n";
+  }
+  return known;
+}
+
+// Takes the named shots, or all of them when no name is given, in the order of Shots whatever the
+// order of the names. Stops at the first failure and returns false.
+bool TakeShots(const std::vector<std::string_view>& names, const std::string& folder) {
+  for (const Shot& shot : Shots) {
+    const bool chosen = names.empty() || std::find(names.begin(), names.end(), shot.Name) != names.end();
+    if (chosen && !shot.Take(folder)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace brevanto
 
 // The offscreen platform must be set before QApplication is created, so no display is needed. The
-// shots run in order and stop at the first failure. The exit code is 1 if any shot failed, and the
-// folder defaults to the current one.
+// folder defaults to the current one, and the arguments after it name the windows to render. Both
+// are read once QApplication has taken out Qt's own options. The exit code is 1 if a shot failed,
+// and 2, with nothing rendered, if a name is unknown.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string folder = argc > 1 ? argv[1] : ".";
-  const bool ok = brevanto::ShotSineSweep(folder) && brevanto::ShotAveraging(folder) &&
-                  brevanto::ShotLocalization(folder) && brevanto::ShotConvertMp3(folder);
-  return ok ? 0 : 1;
+  const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+  if (!brevanto::CheckNames(names)) return 2;
+  return brevanto::TakeShots(names, folder) ? 0 : 1;
 }
